The piano tests hardly check where a key press lands on a neck that is retuned or has a capo. In the tuning test only the key of the lowest marked pitch is clicked, and that pitch has one place on the neck. A lookup that picks the wrong string, or a fret under the capo, could therefore go unnoticed. The tests should pin that a key goes to its lowest playable fret, that a key the neck cannot sound has no place, and that the standard neck keeps its first-position places.

The weak spot is the end of the tuning test. It takes `*pitches.begin()`, turns it into a key, clicks that key once and expects it to be unmarked. The lowest pitch is the one pitch for which the lookup has no choice, because only the lowest string can sound it, and only at the lowest fret the capo leaves free. The click therefore succeeds even if the rule for choosing between several places is wrong.

Take standard tuning with capo 4. The lowest playable pitch is 4, which is key 8, and its only place is string 1 fret 4. The present check clicks that key and no other. String 2 at fret 4 has pitch 9, which is key 13, and the same pitch also lies on string 1 at fret 9. If the lookup sent key 13 to string 1 fret 9, the press would mark a second cell and leave the first one marked. Nothing in the present lines would notice.

I want to click the key of each string's capo fret instead. No playable fret is lower, so the documented rule of the lowest playable fret sends the press exactly there, and the mark must go. With the wrong choice for key 13, the key stays marked and the new expectation fails. The old check is kept, because string 1 at the capo fret is the lowest pitch in tunings that rise from string to string, as these do. I do not extend this to the top-fret marks. A high fret on a low string usually has a lower place on another string, so a click on its key would rightly mark that other place and leave the key marked.

The click check works only through the model and says little when it fails, so I also want direct cases for the overload of `PianoKeyToPosition` that takes a `Fretboard`. `Piano.h` promises the lowest fret the capo leaves playable, and nothing when the neck cannot play the pitch. A short table of tuning, capo, key and expected place states that in concrete values. I prefer literal places to a search over the board inside the test, since such a search would repeat the logic it is meant to check.

The capo cases are the most telling. In standard tuning with capo 2, key 9 is the open second string, which is under the capo, so its place is string 1 fret 5. Key 11 can be played on string 1 fret 7 and on string 2 fret 2, and the second is the lower fret. Key 5 lies under the capo on string 1 and on no other string, so it has no place.

The remaining rows cover retuning without a capo. With `DropD`, key 4 moves to string 1 fret 2. With `AllUp`, key 26 has places on strings 1 to 4 and belongs to the open fourth string. With `DropC`, key 48 is the top fret of string 6 and key 49 is one semitone too high. These two keys sit on either side of the upper limit, so an off-by-one error there shows up.

The standard neck needs a link between the two overloads. The present loop checks only the pitch at the place that the plain `PianoKeyToPosition` returns. I add that the overload with a default `Fretboard` gives the same place for the standard keys. This holds because the first-position place is also the lowest fret in standard tuning. Key 51 needs its own line: the plain overload returns 0 for it, which is also the index of string 1 open, whereas the board overload should return `std::nullopt`.

The opening comment of the tests mentions only the first-position place, so it should mention the retuned neck too. All of these expectations follow from the declared behaviour in `Piano.h` and from the pitches of the tunings, so they should hold for the program as it stands. The tuned lookup itself probably needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the on-screen piano keyboard at three levels. The first level is the fixed geometry and
  * hit test of the standard keys in twips, together with each key's first-position place on the
- * neck. The second is PianoLayout, which widens and narrows the keyboard to fit a tuning. The
- * third is the model's PianoKeys as the fixtures read them after script presses and key clicks.
+ * neck and its place on a retuned one. The second is PianoLayout, which widens and narrows the
+ * keyboard to fit a tuning. The third is the model's PianoKeys as the fixtures read them after
+ * script presses and key clicks.
  * The KeyboardKeys and TunedPianoKeys fixtures show the keyboard before reading any key, so every
  * model change redraws it. TunedPianoKeys also sets a tuning and reports the greyed keys as
  * ranges.
@@ -68,8 +69,13 @@
     // Every key plays its own pitch.
     const Fretboard board;
     // The key number minus 4 is the cell's pitch, so key 4 (string 1 open) is pitch 0.
-    for (int key = StandardFirstKey; key <= StandardLastKey; ++key)
+    for (int key = StandardFirstKey; key <= StandardLastKey; ++key) {
         EXPECT_EQ(board.cellAt(PianoKeyToPosition(key)).Pitch, key - 4);
+        // In standard tuning the lowest fret is the first-position place.
+        EXPECT_EQ(PianoKeyToPosition(board, key), PianoKeyToPosition(key)) << key;
+    }
+    // Position 0 is also key 4's place; asked with a board, key 51 has none.
+    EXPECT_EQ(PianoKeyToPosition(board, 51), std::nullopt);
 }
 
 // Open strings, string 1 first.
@@ -82,6 +88,30 @@
 constexpr Strings OpenE = {40, 47, 52, 56, 59, 64};
 constexpr Strings LowCSharp = {37, 45, 50, 55, 59, 64}; // starts on a black key
 constexpr Strings HighF = {40, 45, 50, 55, 59, 65}; // ends on a black key
+
+TEST(Piano, ARetunedNeckPlaysAKeyAtItsLowestPlayableFret)
+{
+    struct Case {
+        Strings strings;
+        int capo, key;
+        std::optional<int> position;
+    };
+    const Case cases[] = {
+        {Standard, 2, 5, {}}, // under the capo
+        {Standard, 2, 9, PositionIndexOf(1, 5)}, // string 2 open is under the capo
+        {Standard, 2, 11, PositionIndexOf(2, 2)}, // not string 1 fret 7
+        {DropD, 0, 4, PositionIndexOf(1, 2)},
+        {AllUp, 0, 26, PositionIndexOf(4, 0)}, // also on strings 1 to 3
+        {DropC, 0, 48, PositionIndexOf(6, 22)},
+        {DropC, 0, 49, {}}, // above the top fret
+    };
+    for (const Case &c : cases) {
+        Fretboard board;
+        board.SetTuning(Tuning{c.strings, c.capo});
+        EXPECT_EQ(PianoKeyToPosition(board, c.key), c.position)
+            << PitchesText(c.strings) << " capo " << c.capo << " key " << c.key;
+    }
+}
 
 TEST(PianoLayout, SpansTheNeckAndTheStandardRangeFromWhiteKeyToWhiteKey)
 {
@@ -332,11 +362,15 @@
                     EXPECT_TRUE(keys.at(k).playable) << k;
                 }
             }
-            // Its key's press is a press at one of its places: it unmarks it.
-            const int lowest = *pitches.begin() + StandardFirstKey;
-            model.PianoKeyClick(MouseButton::Left, lowest);
-            EXPECT_FALSE(model.piano().keys().at(lowest).marked)
-                << PitchesText(strings) << " capo " << capo;
+            // Every string was marked at the capo fret, and no playable fret is lower. So a press
+            // on that pitch's key lands on the marked place and unmarks it; a press on another
+            // string would leave the key marked.
+            for (int string = 1; string <= StringCount; ++string) {
+                const int pressed = cell(string, capo).Pitch + StandardFirstKey;
+                model.PianoKeyClick(MouseButton::Left, pressed);
+                EXPECT_FALSE(model.piano().keys().at(pressed).marked)
+                    << PitchesText(strings) << " capo " << capo << " string " << string;
+            }
             model.ClearNeck();
         }
     }
